The PlayerPrefs tests check deleting a key, deleting everything, and replacing a value with one of another type only against the values in memory. A store that forgot a deletion when saving, or lost a value's type when loading, would still pass, and players would see removed settings return after a restart. The tests should also cover what comes back from the file: saved deletions stay deleted, each value keeps its type and a replaced value stays replaced. The int limits and extreme float values should come back exactly, and none of these restarts should log an error.

The checks around type replacement and deletion read the store straight after writing to it. After `SetString("k", "now text")`, the test asks `GetInt("k", -1)` and gets -1, and after `DeleteAll` it asks `HasKey("a")` and `HasKey("c")`. No `Save` or `ReloadForTests` stands between those calls, so these answers say nothing about the file. The header describes the store as kept in memory and written to one file by `Save`, which leaves two steps, writing and loading, that these checks do not exercise.

This matters because the likely mistakes in those two steps are invisible in memory. Suppose the store saved deleted keys along with the live ones. With the present lines, `HasKey("c")` after `DeleteAll` is still false and the test passes. With the new case, "gone" is saved, deleted, saved again and reloaded, so `HasKey("gone")` would return true and the check would fail. With a correct store it returns false.

Types have the same gap. I store the string "7" under "s" because its text would also parse as a number. If loading lost the type and guessed it from the text, `GetInt("s", 9)` would return 7 after the restart. The header says that a key stored with another type reads as the default, so the expected result is 9, while `GetString("s", "d")` must still give "7". The key "k" first holds the int 3 and then text, so after the reload `GetInt("k", -1)` must be -1 and `GetString("k")` must be "now text". That also catches a file that keeps both values.

Each new case needs a save followed by a simulated restart, and the deletion case needs it three times, so I put the pair into a fixture helper, `SaveAndReload`. It returns the result of `Save` instead of asserting inside. A fatal assertion in a void helper returns only from the helper, and the test body would carry on with a store that was never written. With a bool, the caller writes `ASSERT_TRUE(SaveAndReload())` and stops at the right place.

I considered adding the reloads to the existing in-memory tests instead. That would mix two questions in one test: a failure would no longer tell at a glance whether the in-memory behaviour or the file is wrong. Separate tests keep the existing checks as they are, and their names say which side failed.

The order of calls in the deletion case is deliberate. `DeleteKey("gone")` comes directly after a reload, so it is the first access. The header says the store loads lazily on first access, so `DeleteKey` has to load the file before removing anything. If it worked on an unloaded, empty store, the key would return with the later load, or "kept" would vanish with the next save. Checking that "kept" is still 1 after the second restart covers the latter. `DeleteAll` then leaves nothing to save, so the last reload also shows that an empty store is written and read as a valid file, because the error count must stay 0.

For the numbers I use the smallest and largest int, the lowest float and the smallest positive normal float. A narrower integer field or a float written with too few digits would change at least one of them, whereas a value such as 4 could pass unharmed. Exact comparison is right here, because the value should come back unchanged rather than nearly so. I leave NaN and infinity out: NaN does not compare equal to itself, and nothing in the header promises anything about non-finite values. The getters use their default of zero, which equals none of the four values, so a missing key cannot pass.

The only new include is `<limits>`. The new tests go through the fixture, so they use its temporary file and its error counter, and the store itself needs no change. I expect the cases to pass as they stand, since they follow from what the header promises, and their value is in pinning that promise down for later work on saving and loading.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,13 @@
   }
   // Reads and clears the count in one step, so each pass of a loop can check its own errors.
   int ResetErrors() { return errors_.exchange(0); }
+  // Saves and simulates a restart, so that the next read comes from the file. Gives the result of
+  // Save, for the test itself to assert on.
+  bool SaveAndReload() {
+    const bool saved = PlayerPrefs::Save();
+    PlayerPrefs::ReloadForTests();
+    return saved;
+  }
 
   testsupport::TempDir dir_{"rt_prefs_test"};
   fs::path file_;
@@ -113,6 +121,21 @@
   EXPECT_EQ(PlayerPrefs::GetString("k"), "now text");
   PlayerPrefs::SetInt("k", 4);
   EXPECT_EQ(PlayerPrefs::GetInt("k"), 4);
+}
+
+TEST_F(PlayerPrefsTest, TypesAndReplacedValuesSurviveARestart) {
+  PlayerPrefs::SetInt("i", -42);
+  PlayerPrefs::SetString("s", "7");  // would parse as a number if the file lost the type
+  PlayerPrefs::SetInt("k", 3);
+  PlayerPrefs::SetString("k", "now text");
+  ASSERT_TRUE(SaveAndReload());
+  EXPECT_EQ(PlayerPrefs::GetInt("i", 9), -42);
+  EXPECT_EQ(PlayerPrefs::GetFloat("i", 9.0f), 9.0f);
+  EXPECT_EQ(PlayerPrefs::GetString("s", "d"), "7");
+  EXPECT_EQ(PlayerPrefs::GetInt("s", 9), 9);
+  EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
+  EXPECT_EQ(PlayerPrefs::GetString("k"), "now text");
+  EXPECT_EQ(errors_, 0);
 }
 
 TEST_F(PlayerPrefsTest, DeleteKeyAndDeleteAll) {
@@ -128,6 +151,37 @@
   PlayerPrefs::DeleteAll();
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
   EXPECT_FALSE(PlayerPrefs::HasKey("c"));
+}
+
+TEST_F(PlayerPrefsTest, SavedDeletionsSurviveARestart) {
+  PlayerPrefs::SetInt("kept", 1);
+  PlayerPrefs::SetInt("gone", 2);
+  ASSERT_TRUE(SaveAndReload());
+  // The first access after the reload, so the file has to be loaded before the key is removed.
+  PlayerPrefs::DeleteKey("gone");
+  ASSERT_TRUE(SaveAndReload());
+  EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+  EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+  PlayerPrefs::DeleteAll();
+  ASSERT_TRUE(SaveAndReload());
+  EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
+  // A file saved with no entries is a valid one, not a damaged one.
+  EXPECT_EQ(errors_, 0);
+}
+
+TEST_F(PlayerPrefsTest, ExtremeNumbersSurviveARestartExactly) {
+  using Ints = std::numeric_limits<int>;
+  using Floats = std::numeric_limits<float>;
+  PlayerPrefs::SetInt("int min", Ints::min());
+  PlayerPrefs::SetInt("int max", Ints::max());
+  PlayerPrefs::SetFloat("float lowest", Floats::lowest());
+  PlayerPrefs::SetFloat("float min", Floats::min());
+  ASSERT_TRUE(SaveAndReload());
+  EXPECT_EQ(PlayerPrefs::GetInt("int min"), Ints::min());
+  EXPECT_EQ(PlayerPrefs::GetInt("int max"), Ints::max());
+  EXPECT_EQ(PlayerPrefs::GetFloat("float lowest"), Floats::lowest());
+  EXPECT_EQ(PlayerPrefs::GetFloat("float min"), Floats::min());
+  EXPECT_EQ(errors_, 0);
 }
 
 TEST_F(PlayerPrefsTest, OnlySavedValuesSurviveARestart) {
